The editor mode tests repeat work inside their per-control and per-box loops. After every control pressed in INFO or LEARN, all the unit's parameters are listed again and copied into a new vector just to learn that nothing moved. The routing test searches each source box again on every page, and the wheel test keeps walking a box after it has found the knob it wants. These loops should do only the work their checks need, so the tests stay cheap as controls are added. Every check must hold as strictly as now, and a failed gesture check should name the values that moved.

The expensive pattern here is a cheap question asked in a costly way. In INFO and LEARN, each visited control, except a TRIG in LEARN, is pressed, dragged and, unless it is a button, given a wheel notch. Then `EXPECT_EQ(values(), before)` asks whether anything moved. The present `values()` calls `allParameters()` on the unit's tree, reads each parameter, appends the sixteen step values and returns a fresh vector, which is compared once and thrown away.

That vector starts empty and grows through `push_back`. For an example tree of 200 parameters it ends with 216 entries, and a library that doubles capacity reallocates about nine times on the way. This happens once per control per mode, and the usual answer is simply that nothing moved. The number of reads follows from what the check promises, but the listing and the copying do not.

So I split the two jobs. `values()` still lists the parameters afresh, but it stores the list in `listedParameters` and reserves the result to its final size. A second function, `movedSince(before)`, walks that stored list, reads each parameter where it is and compares it with the matching entry of `before`. It reads exactly as many values as the present check does, but it builds no vector and does not ask the tree for its list.

It returns a string rather than a bool because the failure output matters. Today a failed comparison in the mode loop prints at most the first 32 entries of each vector, and the reader has to count positions to find the parameter, if it is among them at all. With the new form the result is empty when all is well. Otherwise it holds entries such as `osc1Level: 0.500000 -> 0.520000; `. The text is built only for a value that differs, so the passing path pays nothing for it. `std::to_string` shows six decimals, so a very small move may print two equal numbers, but the comparison itself is still exact.

The comparison has to be as strict as the present one. Vector equality compares doubles with `==`, and I keep that: apart from one the caller exempts, a parameter is skipped only when `now == was`. A value that is not a number is therefore reported, just as it makes the vectors unequal today. There is no tolerance. The steps follow the parameters in the same row and step order in which `values()` appends them, so one running index serves both loops.

Holding on to the list opens one gap. If the tree gained or lost a parameter in the middle of a mode, today's check would notice at the next control, because the two vectors would have different lengths. `movedSince` would not, because it reads the stored list. For that reason the check after the clock has run on stays `EXPECT_EQ(values(), before)`, which lists everything again. Both modes still end with a full comparison, and the cost is one listing per mode instead of one per control. I put a comment there so nobody turns it into the cheaper call later.

The stored list also ties `before` to the most recent `values()` call. In both tests `before` comes from `values()`, and the later calls in the mode loop list the same tree. If the lengths ever disagree, `movedSince` returns a non-empty text instead of indexing past the end, so the check fails visibly. The pointers themselves are held no more boldly than now, since the wheel test already keeps the result of `allParameters()` for its whole run.

The wheel test takes a second full vector, `after`, and then runs two loops over it, one for the parameters and one for the steps. The parameter loop skips the one belonging to the knob the gesture began on. That exemption becomes the `except` argument. When the gesture begins on the title, `knob` is null, nothing is exempt, and every parameter is compared. The steps are never exempt, as now. Because the positions no longer need names from outside, the separate `all` list in that test has no use left and goes.

Take a gesture begun on a knob bound to parameter A, where A goes from 0.5 to 0.66 and parameter B stays at 0.3. The present lines build `after`, skip A and find B equal. The new lines read A, see that it is `except`, read B, find it equal and return an empty string, so both pass. If B went to 0.32, the present lines would fail on B by name, and the new ones fail with `B: 0.300000 -> 0.320000; `. If several parameters moved, they now share one failure message instead of getting one each, and all of them are still named.

The same test looks for the first knob with a parameter in each box. The callback includes `!first`, but `tz1ModesCollect` has no way to stop, so every remaining view in the box is still visited and cast to `QXKnob`. Testing `!first` before the cast would save the casts but not the walk. `tz1ModesFind` returns as soon as a view fits. It looks at a view before that view's subviews, in the same order as the collecting walk, so it picks the same knob. In a box without such a knob it returns null, the `dynamic_cast` of null gives null, and only the title gesture is tried, as today.

In the routing test, the walk over a box's subtree sits inside the page loop, so each box is searched once for page 1 and again for page 2. Of the conditions in that search, only `inView` depends on the page being shown. The class, the bound parameter and the entry in `parameterIDtoModDestMap` are properties of the editor that turning the page presumably leaves alone. I therefore collect the candidates once, before the first page is opened, and ask `inView` when each knob's turn comes.

This moves the `inView` question slightly: it is now asked just before each press, rather than for the whole box before its first press. Each menu is closed again by `closePopover()` before the next knob, so the page should stand as it did. The mode loop presumably relies on the same thing, since it also visits control after control. The candidate lists run parallel to `routingSourceContainers`, so I advance an iterator alongside the boxes instead of naming the container's element type. The exact set of six box identifiers and the lower bound of 18 knobs reached still guard against a knob being lost.

`tz1ModesCollect` also takes a `std::function`, which adds an indirect call for every view it visits. Making the visitor a template parameter removes that and leaves the call sites as they are, because they all pass lambdas. It is a small gain, but the finding helper next to it takes its predicate the same way, and the two read better alike.

I leave the gestures, the waits on the main queue and the number of controls visited alone. They probably take a good share of the running time, but they are what the tests check, and shortening them would weaken the tests. No new test case is needed, since the existing assertions pin the behaviour down. What I would check by hand is the failing side: if `movedSince` is given a `before` with one entry altered, it should name exactly that parameter or step.

@@ -74,17 +74,60 @@
         auto* nav = dynamic_cast<plat::NavigationController*>(editor->presentedViewController());
         return nav ? dynamic_cast<QXModRoutingSourceTableViewController*>(nav->topViewController()) : nullptr;
     }
-    // Every value a control could move: the unit's parameters and the sequencer's steps.
-    std::vector<double> values() const {
+    // Every value a control could move: the unit's parameters, listed afresh, then the sequencer's steps.
+    std::vector<double> values() {
+        listedParameters.clear();
+        for (plat::Parameter* p : unit->parameterTree()->allParameters()) listedParameters.push_back(p);
         std::vector<double> all;
-        for (plat::Parameter* p : unit->parameterTree()->allParameters()) all.push_back(p->value());
-        for (int row = 0; row < 2; ++row)
-            for (int step = 0; step < 8; ++step) all.push_back(editor->stepKnobValue(row, step));
+        all.reserve(listedParameters.size() + kStepRows * kStepsPerRow);
+        for (plat::Parameter* p : listedParameters) all.push_back(p->value());
+        for (int row = 0; row < kStepRows; ++row)
+            for (int step = 0; step < kStepsPerRow; ++step) all.push_back(editor->stepKnobValue(row, step));
         return all;
     }
+    // The values that differ from before (taken with values()), by name; empty when none does.
+    // Reads the parameters values() listed last and copies nothing: for asking after each gesture.
+    // The parameter except may move.
+    std::string movedSince(const std::vector<double>& before, const plat::Parameter* except = nullptr) const {
+        if (before.size() != listedParameters.size() + kStepRows * kStepsPerRow) return "the list of parameters";
+        std::string moved;
+        std::size_t i = 0;
+        for (plat::Parameter* p : listedParameters) {
+            const double was = before[i++];
+            const double now = p->value();
+            if (p == except || now == was) continue;
+            moved += p->identifier();
+            moved += ": " + std::to_string(was) + " -> " + std::to_string(now) + "; ";
+        }
+        for (int row = 0; row < kStepRows; ++row) {
+            for (int step = 0; step < kStepsPerRow; ++step) {
+                const double was = before[i++];
+                const double now = editor->stepKnobValue(row, step);
+                if (now == was) continue;
+                moved += "step " + std::to_string(row) + "/" + std::to_string(step);
+                moved += ": " + std::to_string(was) + " -> " + std::to_string(now) + "; ";
+            }
+        }
+        return moved;
+    }
+
+    static constexpr int kStepRows = 2;
+    static constexpr int kStepsPerRow = 8;
+    std::vector<plat::Parameter*> listedParameters;  // as values() last found them
 };
 
-void tz1ModesCollect(plat::View& view, const std::function<void(plat::View&)>& visit) {
+// The first view below view, depth first, that fits (null: none); the walk ends there.
+template <class Fits>
+plat::View* tz1ModesFind(plat::View& view, const Fits& fits) {
+    for (const auto& sub : view.subviews()) {
+        if (fits(*sub)) return sub.get();
+        if (plat::View* found = tz1ModesFind(*sub, fits)) return found;
+    }
+    return nullptr;
+}
+
+template <class Visit>
+void tz1ModesCollect(plat::View& view, const Visit& visit) {
     for (const auto& sub : view.subviews()) {
         visit(*sub);
         tz1ModesCollect(*sub, visit);
@@ -101,16 +144,22 @@
     ASSERT_TRUE(barButton("ROUTING")->isSelected());
     std::set<std::string> boxes;
     int reached = 0;
+    // The destination knobs of each box, searched once; only what is in view depends on the page.
+    std::vector<std::vector<QXModernKnob*>> destinations;
+    for (const auto& box : editor->routingSourceContainers) {
+        std::vector<QXModernKnob*>& knobs = destinations.emplace_back();
+        tz1ModesCollect(*box, [&](plat::View& v) {
+            auto* k = dynamic_cast<QXModernKnob*>(&v);
+            if (k && k->auParameter() && editor->parameterIDtoModDestMap->count(k->auParameter()->identifier()))
+                knobs.push_back(k);
+        });
+    }
     for (const char* page : {"1", "2"}) {
         tap(barButton(page));
+        auto knobs = destinations.cbegin();
         for (const auto& box : editor->routingSourceContainers) {
-            std::vector<QXModernKnob*> knobs;
-            tz1ModesCollect(*box, [&](plat::View& v) {
-                auto* k = dynamic_cast<QXModernKnob*>(&v);
-                if (k && k->auParameter() && editor->parameterIDtoModDestMap->count(k->auParameter()->identifier()) && inView(*k))
-                    knobs.push_back(k);
-            });
-            for (QXModernKnob* k : knobs) {
+            for (QXModernKnob* k : *knobs++) {
+                if (!inView(*k)) continue;
                 const auto name = QXAUViewController::destinationNameForKnob(*k);
                 ASSERT_TRUE(name);
                 SCOPED_TRACE(box->routingSourceIdentifier() + ": " + *name);
@@ -186,11 +235,12 @@
                 // Buttons leave the wheel to the page.
                 if (!dynamic_cast<QXButton*>(c)) window->sendScroll(centre(*c), 0, -plat::Window::kWheelNotch);
                 plat::MainQueue::main().runPending();
-                EXPECT_EQ(values(), before) << "a value moved";
+                EXPECT_EQ(movedSince(before), "") << "a value moved";
             }
         }
         EXPECT_EQ(visited.size(), all.size()) << "controls on neither page";
         plat::MainQueue::main().advanceBy(1.0);
+        // Once a mode everything is listed again: a parameter come or gone shows here.
         EXPECT_EQ(values(), before) << "a value moved later";
         tap(barButton(m.mode));
     }
@@ -291,17 +341,16 @@
     auto stack = editor->instrumentStack.lock();
     ASSERT_TRUE(stack);
     ASSERT_EQ(stack->subviews().size(), 2u);
-    const auto all = unit->parameterTree()->allParameters();
     int boxes = 0;
     for (std::size_t page = 0; page < 2; ++page) {
         for (const auto& sub : stack->subviews()[page]->subviews()) {
             auto* box = dynamic_cast<QXBoxView*>(sub.get());
             if (!box) continue;
             ++boxes;
-            QXKnob* first = nullptr;
-            tz1ModesCollect(*box, [&](plat::View& v) {
-                if (auto* k = dynamic_cast<QXKnob*>(&v); k && k->auParameter() && !first) first = k;
-            });
+            auto* first = dynamic_cast<QXKnob*>(tz1ModesFind(*box, [](plat::View& v) {
+                auto* k = dynamic_cast<QXKnob*>(&v);
+                return k && k->auParameter();
+            }));
             std::vector<std::pair<std::string, const QXKnob*>> starts{{"title", nullptr}};
             if (first) starts.emplace_back("knob", first);
             for (const auto& [where, knob] : starts) {
@@ -318,12 +367,8 @@
                 plat::MainQueue::main().advanceBy(0.35);
                 for (int i = 0; i < 8; ++i) window->sendScroll(at, 0, dy);
                 plat::MainQueue::main().advanceBy(1.0);
-                const std::vector<double> after = values();
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    if (knob && all[i] == knob->auParameter()) continue;  // the knob the gesture began on
-                    EXPECT_EQ(after[i], before[i]) << all[i]->identifier() << " moved";
-                }
-                for (std::size_t i = all.size(); i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "a step moved";
+                // Only the knob the gesture began on may move.
+                EXPECT_EQ(movedSince(before, knob ? knob->auParameter() : nullptr), "") << "a value moved";
             }
         }
     }
